Script and message table output that outgrows its 16-bit words comes out silently wrong. A used label bound past word 65535, an entry offset, a lip offset, or a computed N or T wraps to a small number that still looks valid, so the test runs on bad data. The test program should stop instead, with a message giving the label or entry and the value. An N or T that the test sets itself is still written as given.

The existing aborts should also be traceable. Report all targets whose labels are unbound, with their word positions, and name an unknown expression operator and its position.

Both writers build a stream of 16-bit words, and several of those words are positions within the stream itself. A position is computed as a size and then narrowed to `uint16_t`. When the size is larger than 65535, the narrowing keeps the low 16 bits and says nothing. The result is a small number that a reader accepts as a real index or offset, so the mistake appears far from its cause, as a strange jump or a garbled message.

For labels, the loss happens in `Bind`, which stores `here()`. The header defines `here()` as `words_.size()` cast to `uint16_t`, so the slot in `bound_` already holds the wrapped number. By the time `words()` patches the fixups, the real position is gone. A check in `words()` alone would therefore never fire, and `Bind` has to record the full size.

Take a script that writes `Goto(end)`, then 65536 filler words, and then binds `end`. The `Goto` takes two words, so the label stands at word 65538. At present `here()` returns 2, and the jump target is patched to 2, which is the first filler word. With the new lines `bound_` holds 65538, and `words()` stops with "ScriptWriter: index of label 0 is 65538, more than the 65535 a word holds", assuming `end` is the first label made.

The slots in `bound_` are already `int`, with -1 for unbound, so the full position fits there without touching the class declaration. I leave `here()` alone: it is declared to return `uint16_t`, and callers may pass its value on as a plain index. I also check only labels that a target refers to. A script longer than 65536 words is still legal output as long as nothing needs an index beyond the limit, and a test of file sizes may well write one.

The message table has the same weakness in four places: N, each entry's offset, each lip offset and T. Suppose there are two entries, the first with 140000 characters of text and no voice, the second with the text "b" and no voice. N is 3, so the first entry starts at word 6. It takes two words plus 70001 words of text, and the second entry starts at word 70009. Its stored offset should be 70006, but the present cast stores 4470. The new lines stop with "MessageTableWriter: offset of entry 1 is 70006, more than the 65535 a word holds". Entries are numbered from 0 in that message, matching their position in `entries_`; ids may repeat, so an id would be a weaker pointer.

A single entry with the same long text shows why T needs its own check. Its offset is 2, which fits, but T comes to 70007 and is stored as 4471 today. The offset check alone passes this table and the lip area would still be looked up in the wrong place. With the change, T is checked once the entries have been laid out.

The overrides need care. `n` and `t` exist so that a test can store a wrong header on purpose, and such a test must keep getting exactly the value it sets. The present code uses `value_or`, whose argument is evaluated even when the optional holds a value. Putting a checking call in there would abort on a computed number that is never stored. I use a conditional expression instead, so the computed N or T is only checked when it is the one written.

I restructure `MessageTableWriter::Bytes` while I am there, because the arithmetic is hard to follow. The present code keeps the header slots and the entries in one vector, fills the slots by index, and derives an offset as the vector's size less N. With the slots, the entries and the lip strings in three vectors, each position is easy to state: an entry's offset is N plus the size of the body so far, and T is the slots plus the body. These are the same numbers as before, since the slots take twice N words.

The small example from the comment confirms this. For entry {1, 5, "a", "b"} the slots are 2, T, 1 and 2, and the body is 5, 0 and 0x6200. T is therefore 4 plus 3, which is 7, and the lip word 0x6100 follows. That is the same 16 bytes as today, and the scene rig lays exactly this table, so any slip in the layout would show quickly.

The check itself is one helper that takes the value, a short description and a number. I pass a plain C string rather than a built message, so that a script with many targets does not allocate a string per fixup just in case something fails. The two loops that split words into high and low bytes are identical, and with the table now held in three vectors I would need that loop three more times. One appending helper covers all of these uses.

I considered throwing an exception, since `at()` already throws for an unknown label id. But an unbound label and an unknown operator both abort, and the header documents the abort for unbound labels. A value that does not fit is the same kind of mistake by the author of a test, so it should end the same way, with a line on stderr.

The existing aborts are weak at telling the author where to look. For an unbound label, `words()` prints the label's number and stops at the first one, without saying where it is used. A label number is only a slot in creation order, so the position of the target helps more. I make a first pass over the fixups that reports each target with an unbound label, and abort after it. The patching is a separate second pass, because an index that does not fit would otherwise abort halfway and hide later unbound labels. I keep the wording "label %d used but never bound" and append the position, so a death test that looks for that phrase should still match.

`OperatorWord` aborts without printing anything. If a test writes `Assign(VarA(1), Num(1), {{'%', Num(2)}})` into an empty writer, the program dies silently today. The target takes word 0 and the literal words 1 and 2, so the new message names '%' at word 3. The function needs that position as a second argument, and `Assign` passes `words_.size()` instead of `here()`, for the same wrapping reason as in `Bind`. The four known operators keep their words.

Death tests should pin the limits down on both sides. A label at word 65535 must still be patched with 0xFFFF, and one at 65536 must abort. A table whose T passes the limit must abort when `t` is empty and must store the given value when `t` is set. One script with two unbound labels should produce both lines before it ends. What remains to be checked is whether an existing test or fuzz entry builds a table that large without meaning to; it would now stop, although the table it produces today already carries wrapped offsets.

@@ -5,6 +5,9 @@
  * MessageTableWriter lays out a header slot per entry, then each entry's voice word, lip offset
  * and text, then the collected lip strings. LayScene and the path helpers place the bytes under
  * the tree's install directory.
+ *
+ * Label indexes, counts and offsets are kept at full width until they are written. One that does
+ * not fit in a 16-bit word aborts the test program with a message instead of wrapping.
  */
 #include "testsupport/script_writer.h"
 
@@ -14,6 +17,29 @@
 #include "testsupport/temp_tree.h"
 
 namespace testsupport {
+
+namespace {
+
+// `value` as one word of the output. A value past 0xFFFF would wrap to a small number that still
+// reads as a valid index or offset, so it aborts; the message is made of `what`, the number
+// `which` and the value.
+uint16_t FitWord(size_t value, const char* what, size_t which) {
+  if (value > 0xFFFF) {
+    std::fprintf(stderr, "%s %zu is %zu, more than the 65535 a word holds\n", what, which, value);
+    std::abort();
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Appends the words to `out`, each with its high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, const std::vector<uint16_t>& words) {
+  for (uint16_t w : words) {
+    out.push_back(static_cast<uint8_t>(w >> 8));
+    out.push_back(static_cast<uint8_t>(w));
+  }
+}
+
+}  // namespace
 
 ScriptOperand A(uint8_t n) { return {{static_cast<uint16_t>(0x1000 | n)}}; }
 ScriptOperand P(uint8_t n) { return {{static_cast<uint16_t>(0x2000 | n)}}; }
@@ -38,7 +64,9 @@
 
 ScriptWriter& ScriptWriter::Bind(ScriptLabel label) {
   // at() throws for an id this writer never made, and binding again moves the label.
-  bound_.at(static_cast<size_t>(label.id)) = here();
+  // The full size is stored, since here() wraps at 0x10000 and words() could not tell a wrapped
+  // index from a real one.
+  bound_.at(static_cast<size_t>(label.id)) = static_cast<int>(words_.size());
   return *this;
 }
 
@@ -78,14 +106,17 @@
   }
 }
 
-uint16_t OperatorWord(char op) {
+// `at` is the word index the operator is about to take; only the message uses it.
+uint16_t OperatorWord(char op, size_t at) {
   switch (op) {
     case '+': return 0x4001;
     case '-': return 0x4002;
     case '/': return 0x4003;
     case '*': return 0x4004;
     // Any other operator character aborts.
-    default: std::abort();
+    default:
+      std::fprintf(stderr, "ScriptWriter: operator '%c' at word %zu is none of + - / *\n", op, at);
+      std::abort();
   }
 }
 
@@ -96,7 +127,7 @@
   Word(target.word);
   PutTerm(*this, first);
   for (const auto& [op, term] : rest) {
-    Word(OperatorWord(op));
+    Word(OperatorWord(op, words_.size()));
     PutTerm(*this, term);
   }
   // 0xFFFF ends the expression, so Assign(VarA(1), Num(1)) writes 0x1001, 0x8000, 0x0001, 0xFFFF.
@@ -147,25 +178,28 @@
 }
 
 std::vector<uint16_t> ScriptWriter::words() const {
+  // A pass of its own, so that one run names every target whose label is unbound.
+  bool unbound = false;
+  for (const auto& [at, label] : fixups_) {
+    if (bound_.at(static_cast<size_t>(label)) >= 0) continue;
+    std::fprintf(stderr, "ScriptWriter: label %d used but never bound, target at word %zu\n", label,
+                 at);
+    unbound = true;
+  }
+  if (unbound) std::abort();
+
   std::vector<uint16_t> out = words_;
   for (const auto& [at, label] : fixups_) {
-    const int index = bound_.at(static_cast<size_t>(label));
-    if (index < 0) {
-      std::fprintf(stderr, "ScriptWriter: label %d used but never bound\n", label);
-      std::abort();
-    }
-    out[at] = static_cast<uint16_t>(index);
+    const size_t slot = static_cast<size_t>(label);
+    // Every index is 0 or more here, after the pass above.
+    out[at] = FitWord(static_cast<size_t>(bound_.at(slot)), "ScriptWriter: index of label", slot);
   }
   return out;
 }
 
 std::vector<uint8_t> ScriptWriter::Bytes() const {
   std::vector<uint8_t> out;
-  for (uint16_t w : words()) {
-    out.push_back(static_cast<uint8_t>(w >> 8));
-    // High byte first.
-    out.push_back(static_cast<uint8_t>(w));
-  }
+  AppendBigEndian(out, words());
   return out;
 }
 
@@ -193,39 +227,44 @@
 }  // namespace
 
 std::vector<uint8_t> MessageTableWriter::Bytes() const {
-  // Slot 0 holds N and T, and slot i + 1 holds entry i's id and offset, two words each.
-  const size_t n_count = entries_.size() + 1;
-  std::vector<uint16_t> words(2 * n_count, 0);
+  const size_t count = entries_.size();
+  const size_t n_count = count + 1;
+  // The three areas in file order. Slot 0 holds N and T, and slot i + 1 holds entry i's id and
+  // offset, two words each; the body holds the entries themselves.
+  std::vector<uint16_t> slots;
+  std::vector<uint16_t> body;
   std::vector<uint16_t> lips;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // An N or T set by the test is stored as it is; only a computed one has to fit.
+  slots.push_back(n ? *n : FitWord(n_count, "MessageTableWriter: N with entry count", count));
+  // T's place, filled once the body is laid.
+  slots.push_back(0);
+  for (size_t i = 0; i < count; ++i) {
     const MessageEntry& e = entries_[i];
-    words[2 * (i + 1)] = e.id;
-    // Stores the entry's start less N words: with one entry N is 2 and the entry starts at word 4,
-    // so 2 is stored.
-    words[2 * (i + 1) + 1] = static_cast<uint16_t>(words.size() - n_count);
+    slots.push_back(e.id);
+    // Stores the entry's start less N words. The body starts at word 2 * N, so that is N plus the
+    // body so far: with one entry N is 2 and the entry starts at word 4, so 2 is stored.
+    slots.push_back(FitWord(n_count + body.size(), "MessageTableWriter: offset of entry", i));
     uint16_t lip_offset = 0;
     // A voice word of 0 stores no lip string and a lip offset of 0.
     if (e.voice_word != 0) {
       // Lip offsets count words from the start of the lip area, not from the start of the file.
-      lip_offset = static_cast<uint16_t>(lips.size());
+      lip_offset = FitWord(lips.size(), "MessageTableWriter: lip offset of entry", i);
       const std::vector<uint16_t> lip = StringWords(e.lip);
       lips.insert(lips.end(), lip.begin(), lip.end());
     }
-    words.push_back(e.voice_word);
-    words.push_back(lip_offset);
+    body.push_back(e.voice_word);
+    body.push_back(lip_offset);
     const std::vector<uint16_t> text = StringWords(e.text);
-    words.insert(words.end(), text.begin(), text.end());
-  }
-  words[0] = n.value_or(static_cast<uint16_t>(n_count));
+    body.insert(body.end(), text.begin(), text.end());
+  }
   // T is the word where the lip area begins. Example: entry {1, 5, "a", "b"} gives 2, 7, 1, 2, 5,
   // 0, 0x6200, then the lip word 0x6100, 16 bytes in all.
-  words[1] = t.value_or(static_cast<uint16_t>(words.size()));
-  words.insert(words.end(), lips.begin(), lips.end());
+  const size_t lip_start = slots.size() + body.size();
+  slots[1] = t ? *t : FitWord(lip_start, "MessageTableWriter: T with entry count", count);
   std::vector<uint8_t> out;
-  for (uint16_t w : words) {
-    out.push_back(static_cast<uint8_t>(w >> 8));
-    out.push_back(static_cast<uint8_t>(w));
-  }
+  AppendBigEndian(out, slots);
+  AppendBigEndian(out, body);
+  AppendBigEndian(out, lips);
   return out;
 }
 
